The write tests only behave well when things go as expected. If a forked child meets an exception that its handlers do not name, it escapes into GoogleTest, and the child carries on as a second copy of the test program, deleting the directory the parent still checks. An exception in the umask test leaves the changed umask in force. A resource limit that cannot be set, or a process size that cannot be read, goes unnoticed. Unexpected outcomes should stay inside their test and be reported for what they are, with the existing checks kept.

Two of these tests fork a child, lower a resource limit there and let the child report through its exit status. The design rests on the child always ending in _exit, as the comment in the half-way write test says, because otherwise the child runs the fixture's TearDown and deletes the directory the parent still checks. The present handlers do not guarantee that. The half-way write test catches only std::runtime_error, and the encoder test catches only OutOfMemory and std::bad_alloc.

Suppose WriteFileBytes throws std::bad_alloc in the first child. No handler matches, so the exception leaves the test body. By default GoogleTest catches it, records a failure in the child and runs TearDown there, and the child may then go on to further tests. RUN_ALL_TESTS returns 1 after a failure, so the child probably exits with 1, which the parent explains as "no error". That is wrong, and the parent then also looks for picture.png in a directory that is gone.

The encoder test has the mirror image of this gap. WritePng is documented to throw std::runtime_error when the file cannot be written, and that type is not a std::bad_alloc, so it escapes in the same way. The remedy in both children is a final catch (...) that calls _exit(4), with 4 explained in the parent's failure message. The existing statuses 0 to 3 keep their meaning.

A catch-all is not enough on its own, because an exception thrown inside a handler is not caught by the other handlers of the same try. Both children build the expected message inside a handler, which allocates strings. In the encoder test this happens just after memory has run out, so a second std::bad_alloc there is quite conceivable. I therefore build expected in the parent before the fork. The child inherits it, and comparing e.what() with it allocates nothing.

I considered a shared helper that runs a callable in the child and turns any exception into a status. It would cover handlers that throw as well, but both child bodies would have to move into lambdas, and the exit codes would be spread between the helper and the tests. Two catch clauses and two strings built earlier give the same guarantee and leave each test readable from top to bottom.

The limits themselves are another source of misleading results. Both setrlimit calls ignore their return value. If the file size limit is not applied, the 100000 bytes are probably written without trouble and the child reports 1, which blames WriteFileBytes for a problem in the setup. With the result checked, the child leaves with status 5, and the message says that the limit could not be set. One consequence is that an environment whose hard limit is already below the requested value now fails with 5, where it might have passed by luck. I think that is right, since the test has not set up the condition it describes.

The encoder test also computes its limit from VirtualMemoryBytes without looking at the answer. If the size cannot be read, the function probably returns a negative value. With -1, room becomes -1 + 12000000 + 8388608 = 20388607 bytes in total rather than on top of what is mapped. That is probably less than the process already uses, so the very first large allocation would fail. The child could then see the expected OutOfMemory and exit with 0, although the encoder never got half-way through the compression.

I take that measurement in the parent, just before the fork, and assert that it is positive. The child starts with a copy of the parent's address space, so the figure is as good for the child as one it would read itself, and the picture is already included. In the parent, a failed assertion or an exception from parsing is an ordinary test failure that needs no exit status. For a valid size, room follows the same formula as now.

The umask test has the same kind of leak without a fork. It sets 027, calls WriteFileBytes and then restores old_mask, so an exception skips the restoring call, and later tests in the same process create their files under 027. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches the line that restores the mask. The checks of content, mode and names then run as before.

When the library behaves as documented, the outcomes stay the same: the first child compares "Failed to write", the path and "File too large" and exits with 0, and the second does so with the 2000x2000 message. The new statuses appear only when something goes wrong, and producing them on purpose would need a fault injected into the library or the system. I therefore add no separate test for them. What matters is that the existing expectations stay exactly as strict.

@@ -73,9 +73,9 @@
 
 TEST_F(WriteFileTest, ANewFileGetsTheModeThatTheUmaskAllows) {
   // A new file asked for with 0666 ends up as 0666 & ~027 = 0640. The umask belongs to the whole
-  // process, so it is put back before anything is checked.
+  // process, so it is put back even if the write throws, and before the file is checked.
   const mode_t old_mask = ::umask(027);
-  WriteFileBytes(Path("new.png"), "abc", 3);
+  EXPECT_NO_THROW(WriteFileBytes(Path("new.png"), "abc", 3));
   ::umask(old_mask);
   EXPECT_EQ(Get(Path("new.png")), "abc");
   EXPECT_EQ(Mode(Path("new.png")), 0640u);
@@ -162,6 +162,9 @@
 TEST_F(WriteFileTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
   Put(Path("picture.png"), "the old picture");
   const std::string big(100000, 'x');
+  // Built before the fork, so that the child's handler allocates nothing and cannot throw itself.
+  const std::string expected =
+      "Failed to write " + Path("picture.png") + ": File too large";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it never runs the fixture's TearDown, which would delete
@@ -171,13 +174,14 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // 4096 bytes is far below the 100000 to be written, so the failure comes part-way.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
     try {
       WriteFileBytes(Path("picture.png"), big.data(), big.size());
     } catch (const std::runtime_error& e) {
-      const std::string expected =
-          "Failed to write " + Path("picture.png") + ": File too large";
       ::_exit(e.what() == expected ? 0 : 2);
+    } catch (...) {
+      // Left alone, it would reach GoogleTest, which would run TearDown here in the child.
+      ::_exit(4);
     }
     ::_exit(1);
   }
@@ -185,7 +189,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status only has meaning if the child exited by itself rather than by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error, 2: another message, 4: another kind of exception, "
+         "5: the limit could not be set";
   EXPECT_EQ(Get(Path("picture.png")), "the old picture");
   EXPECT_EQ(Names(), (std::set<std::string>{".", "..", "picture.png"}));
 }
@@ -231,30 +237,37 @@
   for (Eigen::Index i = 0; i < picture.image.size(); ++i) {
     picture.image.data()[i] = static_cast<unsigned char>(random());
   }
-  // The picture is filled before the fork, so its memory is already part of the size the child
-  // measures and does not use up the extra room.
+  // Built before the fork, so that the child's handler allocates nothing: with so little memory
+  // left, it could otherwise throw a std::bad_alloc of its own.
+  const std::string expected =
+      "Not enough memory to encode the 2000x2000 picture as PNG for " +
+      Path("noise.png");
+  // The picture is filled before the size is measured, so its memory is already part of that size
+  // and does not use up the extra room. The child starts with a copy of this address space, so the
+  // parent can measure for it, and a failure to do so is an ordinary test failure.
+  const long used = VirtualMemoryBytes();
+  ASSERT_GT(used, 0) << "the size of the process could not be read";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Room for the filtered copy of the picture and the hash tables, not
     // for the compressed stream as well.
-    const rlim_t room = VirtualMemoryBytes() + 12000000 + (8 << 20);
+    const rlim_t room = used + 12000000 + (8 << 20);
     // RLIMIT_AS caps the total address space, so the allowance is added to what is already mapped:
     // 12000000 + 8388608 = 20388608 bytes more.
     const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
     // Status 3 marks a std::bad_alloc that got out without being turned into an OutOfMemory naming
     // the picture and file.
     try {
       picture.WritePng(Path("noise.png"));
     } catch (const OutOfMemory& e) {
-      ::_exit(std::string(e.what()) ==
-                      "Not enough memory to encode the 2000x2000 picture as "
-                      "PNG for " + Path("noise.png")
-                  ? 0
-                  : 2);
+      ::_exit(e.what() == expected ? 0 : 2);
     } catch (const std::bad_alloc&) {
       ::_exit(3);
+    } catch (...) {
+      // As above, nothing may get out of the child's part of the test.
+      ::_exit(4);
     }
     ::_exit(1);
   }
@@ -263,7 +276,8 @@
   // A crash ends the child by a signal, which makes WIFEXITED false.
   ASSERT_TRUE(WIFEXITED(status)) << "the encoder crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: encoded after all, 2: another message, 3: a bare bad_alloc";
+      << "1: encoded after all, 2: another message, 3: a bare bad_alloc, "
+         "4: another kind of exception, 5: the limit could not be set";
   EXPECT_EQ(Names(), (std::set<std::string>{".", ".."}));
 }
 
